The leak probe cancels its polling task right after creating it, and shuts the job scheduler down right after adding its polling job. Either body may therefore never run, and the probe still passes, so leaks on the paths where a running body sees its cancellation can go unnoticed. Both cancellations should reach a body that has begun, and the probe should fail, not hang, if the scheduler's job never begins.

Two sections of the probe exist to run a body that polls for its cancellation, and neither makes sure that the body runs. `polling` is created with the token of `source`, and `source.cancel()` follows at once. The library never runs a body whose token is cancelled before it starts, and ends that task cancelled. The check on `polling.wait()` expects `task_status::canceled`, which is also what a skipped body gives. The scheduler section has the same race: the polling job is added last, behind eight others, and `manager.shutdown()` follows immediately. Shutdown drops every job that has not started.

Suppose the main thread reaches `source.cancel()` before a pool thread takes the body. Today the loop and `cancel_current_task()` never execute, `polling.wait()` returns `canceled`, and the check passes. That is the same path as the "cancelled before start" check just below, so the probe covers one case twice and the other not at all. If the main thread first waits for an event that the body sets on entry, the cancel can only arrive while the body is running. The `canceled` result then comes from `cancel_current_task()`, and a body that returned normally would give `completed` and fail the check.

I use a `task_completion_event<void>` for the signal, captured by value, because the bodies then refer to nothing on the stack of the main thread. A fixed sleep before each cancel would only make the race rarer and would slow every run. For the first section a plain wait is enough: nothing cancels the token before the body begins, so the body runs as soon as the pool has a thread for it.

The scheduler needs more care, because its jobs have a timeout of one second that counts from the moment a worker builds the job's Task. If no pool thread takes the job in that time, it never runs, and a plain wait on the event would block for good. I therefore loop until the event's task is done or `waitUntilIdle(1ms)` returns true. If the job timed out unrun, the manager becomes idle, the loop ends and the new check reports "timed job start". If the job begins and ends between two turns of the loop, the event is already set and the check holds.

I also submit the polling job before the eight short ones. If it stayed last, waiting for it would mean that a worker had already started the other eight, and shutdown would have no unstarted jobs left to drop. With the new order, shutdown still follows directly after the eight submissions, so it can drop those not yet started, and it now also finds a running job to cancel. With a running limit of 1 the polling job holds the only Normal place, which is harmless, since shutdown cancels it and drops the waiting Normal jobs. What the probe should pin down is that both polling bodies have begun before their cancellation is requested.

@@ -46,12 +46,16 @@
 
   // Cancellation: a body that sees its token, one that never starts, and cancel_current_task.
   const cancellation_token_source source;
+  const task_completion_event<void> started;
   task<void> polling = create_task(
-      [] {
+      [started] {
+        started.set();
         while (!is_task_cancellation_requested()) std::this_thread::yield();
         cancel_current_task();
       },
       task_options(source.get_token()));
+  // Cancelled before it starts, the body would never run, and the task would end the same way.
+  task<void>(started).wait();
   source.cancel();
   expect(polling.wait() == task_status::canceled, "cancellation");
   expect(create_task([] {}, task_options(source.get_token())).wait() == task_status::canceled,
@@ -91,13 +95,22 @@
         1, [] {}, 1);
     while (!timed.isDone()) std::this_thread::sleep_for(1ms);
     Utils::ThreadManager manager(false, 1);
+    const task_completion_event<void> begun;
+    manager.addTask(Utils::TaskType::Normal, [begun] {
+      begun.set();
+      while (!is_task_cancellation_requested()) std::this_thread::sleep_for(1ms);
+    });
+    // Shutdown would drop the job unrun if it had not begun. The manager is idle before that only
+    // if the job's timeout elapsed first, which must not leave the probe waiting for good.
+    const task<void> running(begun);
+    while (!running.is_done() && !manager.waitUntilIdle(1ms)) {
+    }
+    expect(running.is_done(), "timed job start");
+    // Shutdown follows at once, so that it also finds jobs that no worker has started.
     for (int i = 0; i < 8; ++i) {
       manager.addTask(i % 2 == 0 ? Utils::TaskType::Important : Utils::TaskType::Normal,
                       [] { std::this_thread::sleep_for(1ms); });
     }
-    manager.addTask(Utils::TaskType::Normal, [] {
-      while (!is_task_cancellation_requested()) std::this_thread::sleep_for(1ms);
-    });
     manager.shutdown();
   }
   return failures;
